Checking a slider's edge sets is needlessly slow when the list holds more than two sets and the line does not end in the plain hit sample. Every set of such a list, even a simple `0:0`, is then searched for its bar and checked separately, and a slider may have thousands of slides. In the shipped build, lists of plain digit pairs should be settled many sets at a time, including the plain stretches around an unusual set. Which lines are accepted, what is stored and the rejection reasons must stay exactly as they are, and the general-path build must keep checking set by set.

The check in `edge_sets_pass` has one short cut today, `zarn_is_plain_edge_sets`, which accepts a field of exactly seven bytes such as `0:0|0:0`. That is the field of a slider with one slide. Any longer list goes through the loop, which runs once per item, up to one more than the slides. Each turn calls `zarn_find_byte` to find the next bar and then `zarn_check_colon_ints` to read the item.

There is a second short cut in front of this function. `zarn_take_plain_text_fields` accepts edge sets with any number of plain items, but only when a plain hit sample ends the line. A slider that repeats several times and has no hit sample, or one with a sample file name, therefore falls back to the loop, although its edge sets are as regular as any other. The slides may be as many as 9000, so one field can cost thousands of pairs of calls.

A plain list has a period of four bytes: digit, colon, digit, bar. In a 32-byte block that begins at the start of an item, the places of digits, colons and bars are therefore fixed masks: 0x55555555, 0x22222222 and 0x88888888. If I build the three byte masks of the block and keep from each only its own places, the number of trailing one bits divided by four is the number of leading plain items. That settles up to eight sets with one load and one bit scan, and it does not need a branch per item.

The last item has no bar after it, so the end of the field has to count as one. `load32_in_range` returns the mask of the bytes inside the range, and that mask plus one is exactly the bit just after the range. When the range fills the block, the sum wraps to zero, which is right, because no end lies inside that block. Bytes outside the range must not count as text, so the digit, colon and bar masks are all limited to `inside` before the end bit joins the bars.

Take four slides and the field `0:0|0:2|1:0|0:0|0:0`, which is 19 bytes long. The present loop allows five items and makes five searches and five checks before it returns true. With the block count, bits 0 to 18 match their places and bit 19 is the end standing in for the bar, so the count is five. Five items span 20 bytes, which is at least the 19 that remain, so the list is finished and the result is true without a call to either function.

Now take two slides and `0:0|x:0|0:0`. At present the first item passes, `x:0` fails in `zarn_check_colon_ints`, and the function rejects with the start of the field as the position. The block count gives one, because byte 4 is not a digit. The position moves by four bytes, two items are left to check, and the loop reads `x:0` with the same check and rejects at the same position.

The count of checked items matters for correctness too. With one slide and `0:0|0:0|x`, only two items are checked today, so the stray `x` does no harm and the line passes. The block step finds two plain items, takes them off the count and reaches zero, and the function returns true before it considers the `x`. The step may also take more items off than are left, because a block can hold eight, so the test has to be for zero or less. Counting extra plain items is harmless, because they only ever speak for acceptance.

A trailing bar needs the same care. In `0:0|0:0|0:0|` with three slides, the loop today reaches an empty fourth item, and an empty text passes the colon check. In the new reading the three plain items span all 12 bytes, the skipping step returns the end, and the function returns true. Reaching the end is therefore always an acceptance, whether the last byte is a digit or a bar.

I keep the existing loop as the authority for everything that is not plain. Blanks, signs and numbers of several digits are all still decided by `zarn_check_colon_ints`. After it has read one such item, the next turn tries the block step again, so a single `10:0` in the middle of a long list does not send the rest of the list back to the slow way. The cost is one wasted block for each item that is not plain, which I accept because such items are probably rare.

One alternative is to widen `zarn_is_plain_edge_sets` to lists of any length. It only answers yes or no for a whole field, though, so one unusual item would lose the gain for all its neighbours, and its contract of exactly seven bytes belongs to a header with its own description. I leave it in front, where it still settles the one-slide field. Another alternative is to walk in 8-byte words, two sets at a time, but the block primitives handle four times as much per step and already solve the bounded load at the end of a text.

The block load may read past the end of the field, so the check has to know how far the text is readable. `read_length_and_text_fields` already has `text_end` and passes it to `cut_text_fields`, so I pass it on through `text_fields_pass` as well. Where fewer than 32 bytes of text remain, `load32_in_range` copies only the range itself, so nothing beyond the text is touched. With `text_end` at hand, the search for a bar in the remaining loop can use `zarn_find_byte_in_text`, which gives the same position as `zarn_find_byte`.

The block step sits behind `if constexpr (zarn_fast_paths)`, like the short cut above it. The general-path build thus keeps reading item by item and remains an independent reference for the differential tests. The diagnostic build requires the fast paths to be off, so the reasons it reports come from the same check in the same order, and the position is still the start of the edge-sets field. Callers of the two public functions notice no difference, because no signature outside this file's own helpers changes.

One comment needs correcting. It says that items after the checked ones are not looked at, and a block load may well look at them. What holds is that they do not affect the result, so the comment should say that. The slot still receives the same spans, because the cutting happens before this check and the check only reads.

A test should compare the shipped and the general-path build on lists around the block boundaries: seven, eight and nine plain sets, with and without a trailing bar, and with the line at the very end of the text. It should place an item such as `x:0` at each position, both just inside and just outside the checked count, because that is where an error by one would show. Lists with a valid but unusual item, such as `10:0`, between two plain stretches cover the change from the block step to the item check and back.

@@ -15,10 +15,21 @@
 #include "sections/hit_objects/hit_sample.h"
 #include "sections/hit_objects/slider_path.h"
 #include "simd/attributes.h"
+#include "simd/block.h"
 
 namespace zarn {
 
 namespace {
+
+// A list of plain edge sets, "0:0|0:0|0:0", repeats every four bytes. These
+// are the places of its digits, colons and bars in a 32-byte block that
+// begins at the start of an item (bit i is byte i).
+constexpr int plain_edge_set_bytes = 4;
+constexpr int edge_sets_per_block = 32 / plain_edge_set_bytes;
+constexpr uint32_t digit_places = 0x55555555;
+constexpr uint32_t colon_places = 0x22222222;
+constexpr uint32_t bar_places = 0x88888888;
+static_assert((digit_places ^ colon_places ^ bar_places) == 0xFFFFFFFF, "the places cover the whole block");
 
 
 // The numbers and text fields after the point list go straight to where
@@ -64,34 +75,72 @@
     }
 }
 
+// The number of items digit ':' digit that the list [p, end) begins with, as
+// far as one block shows them: 0 to 8. The end of the list counts as the '|'
+// that its last item lacks.
+ZARN_ALWAYS_INLINE int count_plain_edge_sets(const uint8_t* p, const uint8_t* end, const uint8_t* text_end) {
+    const simd::range_block block = simd::load32_in_range(p, end, text_end);
+    // The bit right after the list; 0 when the list fills the block.
+    const uint32_t list_end = block.inside + 1;
+    const uint32_t digits = ~simd::not_digit_mask32(block.bytes) & block.inside;
+    const uint32_t colons = simd::eq_mask32(block.bytes, ':') & block.inside;
+    const uint32_t bars = (simd::eq_mask32(block.bytes, '|') & block.inside) | list_end;
+    const uint32_t in_place = (digits & digit_places) | (colons & colon_places) | (bars & bar_places);
+    return std::countr_one(in_place) / plain_edge_set_bytes;
+}
+
+// Passes over the plain items at `p`, a block at a time, and takes them off
+// `items`, the number still to check, which may fall below 0. Returns the
+// start of the first item not passed over, or `end` when the list is done.
+const uint8_t* skip_plain_edge_sets(const uint8_t* p, const uint8_t* end, const uint8_t* text_end, int64_t* items) {
+    while (p < end && *items > 0) {
+        const int plain = count_plain_edge_sets(p, end, text_end);
+        const int bytes = plain * plain_edge_set_bytes;
+        // One byte more than is left when the last item has no '|'.
+        if (bytes >= end - p) return end;
+        p += bytes;
+        *items -= plain;
+        if (plain < edge_sets_per_block) break;
+    }
+    return p;
+}
+
 // One edge set per slide end, so only the items up to one past the larger
-// of 1 and the slides are checked; items after them are not looked at.
-bool edge_sets_pass(const zarn_span& edge_sets, int64_t slides ZARN_WHY_PARAMETER) {
+// of 1 and the slides are checked; items after them do not matter. Plain
+// items are passed over in blocks, and every other item is checked on its
+// own.
+bool edge_sets_pass(const zarn_span& edge_sets, int64_t slides, const uint8_t* text_end ZARN_WHY_PARAMETER) {
     if (edge_sets.length == 0) return true;
     if constexpr (zarn_fast_paths) {
         if (zarn_is_plain_edge_sets(edge_sets)) return true;
     }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(edge_sets.data);
     const uint8_t* end = span_end(edge_sets);
-    const int64_t checked_items = (slides > 1 ? slides : 1) + 1;
-    for (int64_t item = 0; item < checked_items; ++item) {
-        const uint8_t* bar = zarn_find_byte(p, end, '|');
+    int64_t items = (slides > 1 ? slides : 1) + 1;
+    while (items > 0) {
+        if constexpr (zarn_fast_paths) {
+            p = skip_plain_edge_sets(p, end, text_end, &items);
+            // After a last '|' only an empty item is left, which passes.
+            if (p == end || items <= 0) return true;
+        }
+        const uint8_t* bar = zarn_find_byte_in_text(p, end, text_end, '|');
         if (!zarn_check_colon_ints(static_cast<size_t>(bar - p), p, false)) {
             return ZARN_WHY(zarn_finding::slider_edge_sets, reinterpret_cast<const uint8_t*>(edge_sets.data));
         }
         if (bar == end) return true;
         p = bar + 1;
+        --items;
     }
     return true;
 }
 
-bool text_fields_pass(slider_tail_out out ZARN_WHY_PARAMETER) {
+bool text_fields_pass(const uint8_t* text_end, slider_tail_out out ZARN_WHY_PARAMETER) {
     const zarn_span& sample = *out.hit_sample;
     if (!zarn_check_colon_ints(sample.length, reinterpret_cast<const uint8_t*>(sample.data), true)) {
         return ZARN_WHY(zarn_finding::slider_hit_sample, reinterpret_cast<const uint8_t*>(sample.data));
     }
     // The slides as stored are at least 1, which the check counts alike.
-    return edge_sets_pass(out.slider->edge_sets, out.slider->slides ZARN_WHY_ARGUMENT(why));
+    return edge_sets_pass(out.slider->edge_sets, out.slider->slides, text_end ZARN_WHY_ARGUMENT(why));
 }
 
 // The slides count after its comma, and the blanks around it.
@@ -128,7 +177,7 @@
         }
     }
     cut_text_fields(stop + 1, line_end, text_end, out);
-    return text_fields_pass(out ZARN_WHY_ARGUMENT(why));
+    return text_fields_pass(text_end, out ZARN_WHY_ARGUMENT(why));
 }
 
 // Slides from `p` (after its comma); then optionally ",length" and the text
